While a new root is being laid out, the sunburst keeps the previous chart on screen, but the centre disc already follows the new root. A picture made in that time shows the old segments around the new folder's name, with shares taken of the new folder's size, so labels can exceed 100%. A second click on the disc goes up from the new root and skips a level the user never saw. Until the new layout is applied, the centre name, the shares, the drill-up state and disc clicks should belong to the folder whose chart is shown, as segment clicks and hover already do.

The item holds two notions of the current folder. `m_root` is what the owner asks for, and it changes as soon as `setRoot()` stores a new value. The segments, geometry, index and `m_appliedTree` change only in `setChart()`, when `apply()` passes it an accepted result or `relayout()` empties the chart for a null root or a canvas without area. Between those two moments the chart on screen belongs to the previous root.

Segment hits already respect this: `nodeAt()` pairs the node it finds with `m_appliedTree` and says in a comment that `m_root` may be newer. Two other readers do not. `handleClick()` tests the centre disc against the applied geometry and then asks `m_root` for its parent. `scenePaint()` takes segments, geometry and index from the applied chart, but `totalSize`, `displayRoot` and `canDrillUp` from `m_root`.

For the picture, take a root of 1000 bytes with two children, `docs` at 400 and `media` at 600. The owner sets the root to `docs`, and a hover change asks for a new picture before that layout lands. The present lines hand the painter both old segments with `totalSize` 400. The scene documents that size as what labels take their shares of, so `media` comes out at 150% and `docs` at 100%, around a disc that is already named `docs`. With the size of the folder the segments were laid out for, the shares are 60% and 40%.

For the click, take a chart of `/a/b/c`. A click in the disc requests `/a/b`, and the owner probably answers by setting that as the root. If a second click arrives before the layout is applied, the present lines evaluate `m_root.parent()` on `/a/b` and request `/a`, although the disc under the pointer is still that of `/a/b/c`. Under the new lines the second click requests `/a/b` again, which names the folder already asked for.

The opposite direction changes too, and that is intended. After drilling from a tree's root into `docs`, a disc click during the layout currently requests the tree's root and undoes the drill-in. The disc on screen is the tree root's, which has no parent, so the click now does nothing until the `docs` chart is applied. This matches how a click on that same disc behaves when no layout runs.

I need to know which folder the applied chart was made for. The class has no member for it, but the information is already there: the gate keeps the key of the applied layout, and that key carries `rootId`. Looking that id up in `m_appliedTree` gives the folder. `FileTree::node()` returns null for an id of another tree, so a mismatch would yield a null folder and not a wrong one.

A separate applied-root member would also work, but it would be one more field to keep in step with the key and the tree, and it would change the class declaration for something that can be derived. Postponing the change of `m_root` until the layout lands is worse, because `root()` must return what the owner has just set and the layout request is built from it.

Replacing `m_root` with a lookup in the two wrong places would be the smallest correction, but the flaw comes from each reader gathering its own mix of members. I therefore want one value, `AppliedChart`, that holds the centre folder, segments, geometry and index. It answers `nodeAt()` and `clickTarget()`, and `describe()` fills in the scene fields that depend on the chart. None of its functions can reach `m_root`, so a later addition to the scene or the hit test does not easily bring the mix back.

The value is built on demand by `appliedChart()`. Each call copies a shared pointer to the segments, the geometry, the index and a node reference. The segment vector itself is not copied. The index has a vector of its own, but that is for a selected path, and the sunburst builds its index without a selection, so the copy stays small even when hover asks on every pointer move.

Lifetime needs care, because the scene holds a raw pointer to the index, a span over the segments and a raw `displayRoot`. The snapshot now stores the `AppliedChart` beside the scene and is allocated before `describe()` runs, so `scene.index` points at the copy inside the shared allocation. The separate `tree` field can go, because `center` is a `NodeRef` into the applied tree and keeps it alive. With `displayRoot` taken from that same reference, every node pointer in the scene belongs to one tree.

When nothing is applied, either before the first layout or after the canvas loses its area, the gate has no applied key. The centre is then null, the total is 0 and the geometry is absent. Hit tests return a null node, as they do today. The scene loses its `displayRoot` in this state, but its own description says that nothing is painted without geometry, so the picture should not differ.

A rescan is the same problem with two trees. The new root may be the same folder by path, but it lives in a newer tree with other sizes, while the segments and index still refer to the old one. The lookup goes through `m_appliedTree`, so the disc and the shares keep describing the older scan until the new layout is accepted.

The order inside `apply()` matters a little more now. The gate records the key first and `setChart()` replaces the rest, and for that short span the key and the tree can disagree. Nothing is emitted in between, and `segmentsChanged` goes out only after all the fields are stored, so a listener sees a consistent chart. I note this next to the call, so that nobody puts a signal between the two steps. The canvas size still comes from the item, as do hover, filter, colour mode and appearance, which are not properties of a layout.

Tests should use a runner driven by hand. With a chart of a nested folder applied, setting its parent as root and clicking the disc before the run must request that parent, not the grandparent; after the run, the same click must request the grandparent. From a tree's root, setting `docs` and clicking the disc must request nothing until the layout is applied. For the picture, painting before and after the root changes, with no run applied in between, should give equal images. The existing checks on applied charts should be unaffected, because there the applied folder and `m_root` name the same node, although any check that clicks the disc during a layout still has to be looked at.

@@ -2,9 +2,10 @@
  * Turns a root and a canvas size into a painted chart and pointer input into requests. relayout()
  * asks the gate for a generation and lays out in a task; apply() passes an accepted result to
  * setChart(), which replaces segments, geometry, index and tree together because they describe one
- * tree. Clicks and hover are resolved against that applied chart, even while a newer root is being
- * laid out. scenePaint() copies the current state into a shared snapshot that the returned paint
- * function owns.
+ * tree. appliedChart() reads them back as one value, together with the folder they were laid out
+ * for. Clicks, hover and pictures go through that value, so a newer root shows up in them only once
+ * its layout is applied. scenePaint() copies it, with the current hover, filter and appearance, into
+ * a shared snapshot that the returned paint function owns.
  */
 #include "Vostrand/maps/view/SunburstItem.h"
 
@@ -27,6 +28,64 @@
     return {p.x(), p.y()};
 }
 
+// The applied chart as one value. Everything in it describes the folder in `center`, which is not the
+// item's root while the layout of a newer root runs.
+struct AppliedChart {
+    // The folder in the centre disc, null when no layout is applied. It also keeps alive the tree
+    // that the segments and the index refer to.
+    NodeRef center;
+    std::shared_ptr<const std::vector<SunburstSegment>> segments;
+    std::optional<SunburstGeometry> geometry;
+    MapNodeIndex index;
+
+    // The node of the segment under the point; null in the centre disc, a gap or outside the rings.
+    NodeRef nodeAt(QPointF point) const
+    {
+        if (!geometry)
+            return {};
+        // A sibling of `center`, so the node is paired with the applied tree and not with the tree of
+        // the item's root, which may already be a newer one.
+        return center.sibling(SunburstLayout::nodeAt(toMap(point), *segments, *geometry, index));
+    }
+
+    // The node a click at the point asks to select, null when the click does nothing.
+    NodeRef clickTarget(QPointF point) const
+    {
+        if (!geometry)
+            return {};
+        // Tested first, since nodeAt() gives null in the disc; a centre folder without a parent makes
+        // the click do nothing.
+        if (SunburstLayout::isInCenterDisc(toMap(point), *geometry))
+            return center.parent();
+        return nodeAt(point);
+    }
+
+    // Fills in the part of the scene that depends on the layout. The scene then points into this
+    // value, which must outlive it and keep its address.
+    void describe(SunburstScene& scene) const
+    {
+        scene.segments = *segments;
+        scene.geometry = geometry;
+        scene.index = &index;
+        // The labels show shares of this size, so it has to be the size of the folder the segments
+        // were laid out for.
+        scene.totalSize = center.isNull() ? 0 : center->size();
+        scene.displayRoot = center.node();
+        scene.canDrillUp = !center.parent().isNull();
+    }
+};
+
+// Puts the item's applied state together. The centre folder is the one named by the key of the layout
+// the gate accepted last, looked up in the tree that came with that layout.
+AppliedChart appliedChart(const MapLayoutGate<MapLayoutKey>& gate, const FileTreePtr& tree,
+                          std::shared_ptr<const std::vector<SunburstSegment>> segments,
+                          const std::optional<SunburstGeometry>& geometry, const MapNodeIndex& index)
+{
+    const std::optional<MapLayoutKey>& applied = gate.applied();
+    const FileNode* center = applied && tree ? tree->node(applied->rootId) : nullptr;
+    return {NodeRef(tree, center), std::move(segments), geometry, index};
+}
+
 } // namespace
 
 SunburstItem::SunburstItem(QQuickItem* parent)
@@ -38,6 +97,8 @@
 
 void SunburstItem::setRoot(const NodeRef& root)
 {
+    // This only asks for a chart of the new root. Until that one is applied, the chart on screen keeps
+    // its own centre folder.
     if (replaceRoot(m_root, root))
         emit rootChanged();
 }
@@ -101,6 +162,8 @@
 {
     if (!m_gate.apply(generation, key))
         return;
+    // The gate has just recorded the key that names the centre folder. The rest of the chart follows
+    // at once, with no signal in between, so that appliedChart() never mixes two layouts.
     setChart(std::move(result.segments), result.geometry, result.index, std::move(result.tree));
     // Emitted after setChart(), so a listener that sees the layout finished already finds the new
     // segments.
@@ -126,26 +189,16 @@
 
 NodeRef SunburstItem::nodeAt(QPointF point) const
 {
-    if (!m_geometry)
-        return {};
-    const FileNode* node = SunburstLayout::nodeAt(toMap(point), *m_segments, *m_geometry, m_index);
-    // Pairs the node with the applied tree, not with m_root's, which may already be a newer one.
-    return NodeRef(node ? m_appliedTree : FileTreePtr{}, node);
+    return appliedChart(m_gate, m_appliedTree, m_segments, m_geometry, m_index).nodeAt(point);
 }
 
 void SunburstItem::handleClick(QPointF point)
 {
-    if (!m_geometry)
-        return;
-    // Tested first, since nodeAt() gives null in the disc; a root without a parent makes the click
-    // do nothing.
-    if (SunburstLayout::isInCenterDisc(toMap(point), *m_geometry)) {
-        if (const NodeRef parent = m_root.parent(); !parent.isNull())
-            requestSelection(parent);
-        return;
-    }
-    if (const NodeRef node = nodeAt(point); !node.isNull())
-        requestSelection(node);
+    // Asks the chart the user clicked on, not m_root: a second click in the disc during a layout would
+    // otherwise go up from a folder that is not on screen yet.
+    const AppliedChart chart = appliedChart(m_gate, m_appliedTree, m_segments, m_geometry, m_index);
+    if (const NodeRef target = chart.clickTarget(point); !target.isNull())
+        requestSelection(target);
 }
 
 void SunburstItem::handleHover(std::optional<QPointF> point)
@@ -165,32 +218,25 @@
 {
     // What the scene points at, held by the picture so the item may move on while it is painted.
     struct Snapshot {
-        FileTreePtr tree;
-        NodeRef root;
-        std::shared_ptr<const std::vector<SunburstSegment>> segments;
-        MapNodeIndex index;
+        AppliedChart chart;
         SunburstScene scene;
     };
-    // Allocated before the scene is filled, because scene.index points at the snapshot's own
-    // member and must keep its address.
-    auto s = std::make_shared<Snapshot>(Snapshot{m_appliedTree, m_root, m_segments, m_index, {}});
+    // Allocated before the scene is filled, because scene.index points into the snapshot's own
+    // chart, which must keep its address.
+    auto s = std::make_shared<Snapshot>(
+        Snapshot{appliedChart(m_gate, m_appliedTree, m_segments, m_geometry, m_index), {}});
     SunburstScene& scene = s->scene;
     scene.size = size();
-    scene.segments = *s->segments;
-    scene.geometry = m_geometry;
-    scene.index = &s->index;
+    s->chart.describe(scene);
     if (const NodeRef hovered = hoveredNode(); !hovered.isNull())
         scene.hoveredId = hovered.id();
     scene.filter = filterText();
     scene.colorMode = colorMode();
-    scene.totalSize = m_root.isNull() ? 0 : m_root->size();
-    scene.displayRoot = m_root.node();
-    scene.canDrillUp = !m_root.isNull() && m_root->parent() != nullptr;
     scene.scheme = scheme();
     scene.accent = accentColor();
     scene.lastScanSkipped = lastScanSkipped();
     scene.hasFullDiskAccess = hasFullDiskAccess();
-    // Capturing `s` keeps tree, segments and index alive until painting ends. An unshared picture
+    // Capturing `s` keeps the chart and its tree alive until painting ends. An unshared picture
     // gets its own painter, so two never use one label cache at once.
     return [s, painter = shared ? m_painter : std::make_shared<SunburstPainter>()](QPainter& p) {
         painter->paint(p, s->scene);
